One long test covers nearly everything about keys typed into the server's terminal console: editing, completion, recall, the length limit of a line, the log level and the terminal's mode. It stops at the first step whose result does not show, so one broken key hides all later checks, and the recall steps depend on lines entered by the completion steps.

Have each of these behaviours checked in a server run of its own, ending with a clean quit and the terminal's settings back. Also check that a command filled to the length limit still runs, without what was typed past it.

The test `KeysTypedInTheTerminalAreEditedCompletedRecalledAndRun` starts one server and puts nearly everything about keys typed into the terminal console through it. It checks the window title and the terminal's mode, then walks a table of seven steps, then types an overlong line, then changes the log level, and finally quits and checks the mode again. Its name already lists four subjects, and the body holds more than that.

The trouble is how it fails. The loop over `steps` uses `ASSERT_TRUE` on `terminal.waitFor(step.result, step.resultCount)`, and an `ASSERT_TRUE` in a test body returns from the whole test. Suppose tab completion breaks. The step "tab completes forward" then never shows "probe A ran", and the test ends there. Nothing is learned about recall, the 511-character limit, the log level, the exit code or the restored terminal mode, although all of them could still have been checked.

The second weakness is that the steps lean on each other. "up twice recalls the line before the last" expects `consoleProbeB();` to appear first and `consoleProbeA();` after it, which is true only because the two completion steps entered those lines just before. Its result count of 2 also relies on "probe A ran" having been shown once already. Nobody can move or run the recall steps on their own, and a reader has to work out the history from the steps above.

Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would be the smallest remedy, but I do not want it. A step whose result never comes probably leaves the input line or the history in an unknown state, so the following failures would say little, and each of them could use up the whole limit of `waitFor`, which is a minute. Separate server runs give real independence, and `ASSERT_TRUE` remains right inside one run.

So I introduce a fixture, `ConsoleKeysTest`, derived from `ConsoleTest`. Its `SetUp` writes `TerminalScripts`, starts the server on a `TerminalSession` and waits for the same two lines as today, "console ready" and "parent process PID: 0". If either wait fails, the failure is fatal, and Google Test skips the body. The scripts and the start arguments are those of the present test, so every run begins in the state which the long test has before its first key.

The end of the present test deserves as much care as its start. It types `quit();`, expects exit code 0 and expects `ICANON` and `ECHO` to be set again. If the split tests simply returned, the destructor of `ProgramRun` would kill the server, and I would lose the evidence that a program which has just completed names or recalled lines still quits properly. I therefore put these checks into `TearDown`, so they follow each group of keys instead of coming once at the very end.

`TearDown` also runs after a fatal failure, whether in `SetUp` or in the body. Typing `quit();` at a console that has just failed to answer could cost another minute and add a confusing second failure. It therefore returns early when `HasFatalFailure()` is true and leaves the server to the destructor. The order of the members matters for that: `mRun` is declared after `mTerminal`, so the run is gone before its terminal closes, as with the two local variables today.

The table of steps stays, because it is the most readable part of the test. `Step` moves out of the test body so that three tests can share it, and the loop becomes `runSteps` in the fixture with the same two checks: the result must show, and the echo must stand between the prompt and `Entered`. The steps become a `std::vector<Step>` because the helper needs a parameter type that takes any number of them, and I include `<vector>` for it. The arrow sequences become `Up` and `Down` beside `Entered`, since the editing test needs `Up` and the recall test needs both.

The recall test has to build its own history now. It first types `consoleProbeA();` and `consoleProbeB();` in full, each expected once. After that the keys `Up + Up + "\r"` give the echo `consoleProbeB();`, sixteen erasures, then `consoleProbeA();`, and "probe A ran" shows for the second time. These are the same echo and the same count of 2 as in the present table. The "up then down" step likewise keeps its expectation of `consoleProbeB();` and a second "probe B ran".

The step "up on an empty history" must stay the first one in its run, since it makes sense only before any line has been entered. In the editing test it is, because that test gets a fresh server. The completion steps keep their order too, forward and then backward, so I do not have to assume anything new about what completion remembers.

The length limit has a gap of its own. Today 600 letters `y` are typed, and the test expects 511 of them followed by `Entered`, with no run of 512 anywhere. That pins what the screen shows, but 511 letters are not a command with a result, so nothing says that a line at the limit is still run. An echo that is right and a line that never reaches the scripts would pass together.

I close this with a command that fills the line exactly. `echo(6+7);` has 10 characters, and 501 spaces bring it to 511. Then I type `echo(8+9);` and Enter after it. Since characters past 511 are dropped, the screen must show the padded command directly followed by `Entered`, and the result must be 13. If the console accepted more than 511 characters, `echo(8+9);` would stand between the padding and `Entered`, and the first wait would fail. I use trailing spaces because the scripts ignore them, so the check rests only on the limit and on the line being run.

The log level test keeps its three commands and its expectations: "shown 2" appears, "hidden 1" does not, and the level "loud" is reported as invalid. It benefits from its own run as well, because the level "warn" no longer affects anything else. The other tests now quit at the level the server starts with, where the present test always quits after switching to "warn". Quitting may therefore print a few more lines to a terminal that nobody is reading at that moment. I expect them to fit into the terminal's buffer, but that is worth watching.

The price is six server starts where there was one. I accept it, because each run does little beyond starting up, and a failure then names the behaviour that broke. The old test name disappears, so anything that selects it by name has to use the new suite; I think that is unlikely but it should be checked. What must hold afterwards is that all seven present steps, the limit, the log level, the title and both mode checks are still made with the values they have now.

@@ -14,6 +14,7 @@
 #include <termios.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,71 +63,124 @@
 // prompt; a logged line takes the prompt's place and draws it again below itself.
 const char* const Entered = "\r\r\n% ";
 
+// The arrow keys that walk through the lines entered before.
+const std::string Up = "\033[A";
+const std::string Down = "\033[B";
+
 std::string shown(const std::string& text) {
     return "] " + text + "\r\n% ";
 }
 
+// Keys typed at the prompt, what they echo there up to the Enter, and the result, which has
+// then been shown resultCount times in the run.
+struct Step {
+    const char* what;
+    std::string keys;
+    std::string echo;
+    std::string result;
+    U32 resultCount;
+};
+
+// Keys typed to a server whose console is enabled and whose main loop runs. Each test has a
+// server of its own, so no line was entered before its first one.
+class ConsoleKeysTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        mFolder.write("common/main.cs", TerminalScripts);
+        mRun.reset(new ProgramRun(mFolder.path(), {"-dedicated"}, runtimeFolder(), {},
+                                  mTerminal.stdio()));
+        ASSERT_TRUE(mTerminal.waitFor(shown("console ready")));
+        ASSERT_TRUE(mTerminal.waitFor(shown("parent process PID: 0"))); // the main loop runs
+    }
+
+    // Whatever was typed, the program quits well and the terminal gets its settings back.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return; // the server may not answer any more; it is killed with the fixture
+        }
+        mTerminal.type("quit();\r");
+        EXPECT_EQ(mRun->wait(), 0);
+        EXPECT_EQ(mTerminal.localModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    }
+
+    // Stops at the first step whose result does not show.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            mTerminal.type(step.keys);
+            ASSERT_TRUE(mTerminal.waitFor(step.result, step.resultCount));
+            EXPECT_NE(mTerminal.output().find("% " + step.echo + Entered), std::string::npos);
+        }
+    }
+
+    TerminalSession mTerminal;
+    std::unique_ptr<ProgramRun> mRun;
+};
+
 } // namespace
 
-TEST_F(ConsoleTest, KeysTypedInTheTerminalAreEditedCompletedRecalledAndRun) {
-    mFolder.write("common/main.cs", TerminalScripts);
-    TerminalSession terminal;
-    ProgramRun run(mFolder.path(), {"-dedicated"}, runtimeFolder(), {}, terminal.stdio());
-    ASSERT_TRUE(terminal.waitFor(shown("console ready")));
-    ASSERT_TRUE(terminal.waitFor(shown("parent process PID: 0"))); // the main loop runs
-    EXPECT_EQ(terminal.output().find("before the console"), std::string::npos);
-    EXPECT_NE(terminal.output().find("\033]0;Console Test\a% "), std::string::npos);
-    EXPECT_EQ(terminal.localModes() & (ICANON | ECHO), 0u);
-
-    struct Step {
-        const char* what;
-        std::string keys;
-        std::string echo;
-        std::string result;
-        U32 resultCount;
-    };
-    const std::string up = "\033[A";
-    const std::string down = "\033[B";
-    const Step steps[] = {
-        {"up on an empty history", up + "echo(1+1);\r", "echo(1+1);", shown("2"), 1},
+TEST_F(ConsoleKeysTest, TheConsoleTakesTheTerminalOver) {
+    EXPECT_EQ(mTerminal.output().find("before the console"), std::string::npos);
+    EXPECT_NE(mTerminal.output().find("\033]0;Console Test\a% "), std::string::npos);
+    EXPECT_EQ(mTerminal.localModes() & (ICANON | ECHO), 0u);
+}
+
+TEST_F(ConsoleKeysTest, TypedLinesAreEditedAndRun) {
+    const std::vector<Step> steps = {
+        {"up on an empty history", Up + "echo(1+1);\r", "echo(1+1);", shown("2"), 1},
         {"backspace, as DEL and as BS",
          "echo(5+9\x7f"
          "6);x\b\r",
          "echo(5+9\b \b6);x\b \b", shown("11"), 1},
         {"left and right arrows are no text", "echo(7\033[D+1\033[C);\r", "echo(7+1);", shown("8"),
          1},
+    };
+    runSteps(steps);
+}
+
+TEST_F(ConsoleKeysTest, TabCompletesFunctionNames) {
+    const std::vector<Step> steps = {
         {"tab completes forward", "consoleProbe\t();\r",
          "consoleProbe" + erased(12) + "consoleProbeA();", shown("probe A ran"), 1},
         {"shift+tab completes backward", "consoleProbe\033[Z();\r",
          "consoleProbe" + erased(12) + "consoleProbeB();", shown("probe B ran"), 1},
-        {"up twice recalls the line before the last", up + up + "\r",
+    };
+    runSteps(steps);
+}
+
+TEST_F(ConsoleKeysTest, ArrowsRecallTheLinesEnteredBefore) {
+    const std::vector<Step> steps = {
+        {"a first line", "consoleProbeA();\r", "consoleProbeA();", shown("probe A ran"), 1},
+        {"a second line", "consoleProbeB();\r", "consoleProbeB();", shown("probe B ran"), 1},
+        {"up twice recalls the line before the last", Up + Up + "\r",
          "consoleProbeB();" + erased(16) + "consoleProbeA();", shown("probe A ran"), 2},
         // The recalled line went back into the slot it came from; down walks to the next.
-        {"up then down", up + down + "\r", "consoleProbeA();" + erased(16) + "consoleProbeB();",
+        {"up then down", Up + Down + "\r", "consoleProbeA();" + erased(16) + "consoleProbeB();",
          shown("probe B ran"), 2},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        terminal.type(step.keys);
-        ASSERT_TRUE(terminal.waitFor(step.result, step.resultCount));
-        EXPECT_NE(terminal.output().find("% " + step.echo + Entered), std::string::npos);
-    }
-
-    // A line holds 511 characters; more typed are dropped.
-    terminal.type(std::string(600, 'y') + "\r");
-    ASSERT_TRUE(terminal.waitFor(std::string(511, 'y') + Entered));
-    EXPECT_EQ(terminal.output().find(std::string(512, 'y')), std::string::npos);
-
-    terminal.type("setConsoleLogLevel(\"warn\");\r");
-    terminal.type("echo(\"hidden \" @ 1); warn(\"shown \" @ 2);\r");
-    ASSERT_TRUE(terminal.waitFor(shown("shown 2")));
-    EXPECT_EQ(terminal.output().find("hidden 1"), std::string::npos);
-    terminal.type("setConsoleLogLevel(\"loud\");\r");
-    EXPECT_TRUE(terminal.waitFor("] Invalid log level in 'setLogLevel': loud"));
-
-    terminal.type("quit();\r");
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(terminal.localModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    runSteps(steps);
+}
+
+// A line holds 511 characters; more typed are dropped.
+TEST_F(ConsoleKeysTest, ALineHolds511Characters) {
+    mTerminal.type(std::string(600, 'y') + "\r");
+    ASSERT_TRUE(mTerminal.waitFor(std::string(511, 'y') + Entered));
+    EXPECT_EQ(mTerminal.output().find(std::string(512, 'y')), std::string::npos);
+
+    // A command filled up to the limit runs, without what was typed past it.
+    const std::string full = "echo(6+7);" + std::string(501, ' ');
+    mTerminal.type(full + "echo(8+9);\r");
+    ASSERT_TRUE(mTerminal.waitFor("% " + full + Entered));
+    ASSERT_TRUE(mTerminal.waitFor(shown("13")));
+}
+
+TEST_F(ConsoleKeysTest, TheLogLevelLimitsWhatIsShown) {
+    mTerminal.type("setConsoleLogLevel(\"warn\");\r");
+    mTerminal.type("echo(\"hidden \" @ 1); warn(\"shown \" @ 2);\r");
+    ASSERT_TRUE(mTerminal.waitFor(shown("shown 2")));
+    EXPECT_EQ(mTerminal.output().find("hidden 1"), std::string::npos);
+    mTerminal.type("setConsoleLogLevel(\"loud\");\r");
+    EXPECT_TRUE(mTerminal.waitFor("] Invalid log level in 'setLogLevel': loud"));
 }
 
 // The terminal gets its settings back however the program ends, and while it is stopped.
